`search` prints a `list` line for every disc that matches, and nothing lets the caller ask for less. A broad word or a bare `--genre` can fill the screen, and a script that only wants the number of matches has to count lines. Please add `--limit N`, which prints only the first N discs in rank order, and `--count`, which prints the number of matching discs instead of the lines. The exit status should keep telling whether anything matched. A bad limit, or both options together, should be a usage error, and the usage text should name both options.

`SearchCommand` has one form of output today. It loops over all of `matches.discs`, moves the table to each record with `table.Go` and writes `ListLine(catalogue)`. The parser accepts `--genre`, `--box` and the `--` separator, and any other argument that starts with `--` before the separator ends in "unknown option". A caller who wants less output has to filter the printed lines afterwards, although the command already holds the complete ranked result before it prints anything.

Both wishes concern how much is printed, not what matches, so I leave `WordFilter` and the call to `FindWords` as they are. The header of the word search promises that the result comes in rank order, with discs matched by their title alone first. The first N entries of `matches.discs` are therefore the best N, and cutting the loop short needs no sorting. It also saves the `table.Go` and the line for each disc that is not shown. For `--count`, `matches.discs.size()` is the answer, and the table need not be touched after the search.

`--limit` takes a value, so it belongs in the branch that already handles `--genre` and `--box`. That gives it the existing "needs a value" error when it is the last argument. The inner `else`, which today means `--box`, has to become an explicit test so that the limit can have its own case. `--count` takes no value and gets a branch of its own beside the one for `--`. Both are recognised only while `optionsEnded` is false, so `search -- --count` still treats `--count` as text to look for.

For the number I use `std::from_chars` on a `std::size_t`. `std::stoul` would be shorter, but it accepts leading blanks and a sign, it stops quietly at trailing letters, and its exceptions are not `UsageError`. With `from_chars` I can require that the whole argument is consumed, so an empty value, `-3`, `10x` and a number too large for the type all give the same usage error. Zero is refused as well, because a limit of zero would print nothing while the exit status reports a match. That leaves 0 free to mean that no limit was given, in the same way that `filter.box` uses 0.

Suppose the word `star` matches five discs. With the present code, `search star` prints five lines and returns 0, while `search --limit 2 star` throws "unknown option: --limit". With the new code the first call is unchanged, the second prints the two highest-ranked lines and returns 0, and `search --count star` prints `5` and returns 0. `search --limit 9 star` prints all five lines, because the bound is the smaller of the limit and the number of matches.

The exit status still depends on whether `matches.discs` is empty, not on how many lines were written. When nothing matches, `--count` prints `0` and returns 1, so a script can read either the number or the status. Neither option narrows the search, so neither can stand in for words or a filter: `search --count` alone still gives the error that states what `search` takes. That text, the usage entry in the command table and the comment at the top all have to name the new options.

Giving `--limit` and `--count` together is ambiguous, since the number could be the total or the capped figure. I refuse the pair after the loop, so the order of the two arguments does not matter. A second `--limit` is an error, as it is for `--genre` and `--box`, because the two values could disagree. A repeated `--count` says nothing new and is accepted.

Tests should pin down a limit below, equal to and above the number of matches, and check that the limited output is the beginning of the full output. They should also cover `--count` with and without a match, including the status, and the refused values `0`, `-3`, `10x` and an empty string. The last cases are the two options together in either order, and `--limit` after `--`, where it must remain a search word.

@@ -1,15 +1,21 @@
 // shelfmate-cli search: the Find panel's matching on the command line.
 //
-// search [--genre G] [--box L] WORDS...
+// search [--genre G] [--box L] [--limit N | --count] WORDS...
 //   prints every disc that holds each word at the start of a word of its
 //   title, genre or location (app/commands/word_search.h) as a `list` line,
 //   in rank order: discs matched by their title alone first, then by title.
 //   --genre keeps the discs of that genre (compared without regard to
 //   case), --box those whose location begins with that box letter (either
 //   case). The words may be left out when a filter is given.
+//   --limit prints the first N of the lines and no more; --count prints how
+//   many discs match, as one number, in place of the lines. The two do not
+//   go together.
 // Exit status 0 when a disc matches, 1 when none does, so that a script can
-// tell; 2 on a usage error.
+// tell (--count prints 0 then); 2 on a usage error.
+#include <algorithm>
+#include <charconv>
 #include <ostream>
+#include <system_error>
 
 #include "cli_commands.h"
 #include "word_search.h"
@@ -20,14 +26,26 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The value of --limit: decimal digits alone, 1 or more.
+std::size_t LimitArgument(const std::string& value) {
+    std::size_t limit = 0;
+    const char* const end = value.data() + value.size();
+    const auto [last, error] = std::from_chars(value.data(), end, limit);
+    if (error != std::errc() || last != end || limit == 0)
+        throw UsageError("a limit is a number from 1 up: " + value);
+    return limit;
+}
+
 int SearchCommand(Catalogue& catalogue, const std::vector<std::string>& args, std::ostream& out) {
     WordFilter filter;
     bool genreGiven = false;
     std::string words;
+    std::size_t limit = 0;   // 0: every match is printed
+    bool count = false;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (!optionsEnded && (arg == "--genre" || arg == "--box")) {
+        if (!optionsEnded && (arg == "--genre" || arg == "--box" || arg == "--limit")) {
             if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
             const std::string& value = args[++i];
             if (arg == "--genre") {
@@ -35,11 +53,16 @@
                 if (value.empty()) throw UsageError("--genre needs a genre");
                 filter.genre = AnsiArgument(value);
                 genreGiven = true;
-            } else {
+            } else if (arg == "--box") {
                 if (filter.box != 0) throw UsageError("--box given twice");
                 if (value.size() != 1 || !IsAsciiLetter(value[0])) throw UsageError("a box is one letter: " + value);
                 filter.box = value[0];
+            } else {
+                if (limit != 0) throw UsageError("--limit given twice");
+                limit = LimitArgument(value);
             }
+        } else if (!optionsEnded && arg == "--count") {
+            count = true;
         } else if (!optionsEnded && arg == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && arg.starts_with("--")) {
@@ -49,13 +72,21 @@
         }
     }
     if (QueryWords(words).empty() && !genreGiven && filter.box == 0)
-        throw UsageError("search takes [--genre G] [--box L] WORDS...");
+        throw UsageError("search takes [--genre G] [--box L] [--limit N | --count] WORDS...");
+    if (count && limit != 0) throw UsageError("--limit and --count do not go together");
 
     const WordMatches matches = catalogue.FindWords(words, filter);
+    const std::size_t found = matches.discs.size();
+    if (count) {
+        out << found << '\n';
+        return found == 0 ? 1 : 0;
+    }
     const WordIndex& index = catalogue.Words();
     tz::TTzDbf& table = catalogue.Table();
-    for (const uint32_t place : matches.discs) {
-        table.Go(index.Disc(place).record);
+    // The matches are in rank order, so a limit keeps the best of them.
+    const std::size_t shown = limit == 0 ? found : std::min(limit, found);
+    for (std::size_t i = 0; i < shown; ++i) {
+        table.Go(index.Disc(matches.discs[i]).record);
         out << ListLine(catalogue) << '\n';
     }
     return matches.discs.empty() ? 1 : 0;
@@ -65,7 +96,7 @@
 
 const std::vector<Command>& SearchCommands() {
     static const std::vector<Command> commands = {
-        {"search", "[--genre G] [--box L] WORDS...", SearchCommand},
+        {"search", "[--genre G] [--box L] [--limit N | --count] WORDS...", SearchCommand},
     };
     return commands;
 }
